The damaged-card test covers broken table entries, an unreadable directory cluster and a cut image, but no case makes a sector inside a file's own data unreadable. That is the most ordinary fault of a failing card. Please cover it for D.BIN and Z.BIN, with separate and with adjacent bad sectors. The scan should stay clean, the listing complete, and the damaged file reported as incomplete, with zeros where the unreadable sectors were and its other bytes intact. For every file copied, the test should also check how many bytes the recovery says it wrote as zeros.

The opening comment names the damage this test applies: entries patched in both tables, a directory cluster that cannot be read, and an image cut in the middle of a file. A bad sector inside a file's data is not among them. Yet that is the situation in which the recovery has the most to do, because it has to keep everything around the hole and admit that the copy is not whole.

The machinery for such a case is nearly there. A case already receives a list of sectors for the device to fail, and MemoryDevice answers a read touching such a sector with zeros for it and a failed call. What is awkward is the expectation: the failing sector, the zeroed bytes and the reason code must all describe the same place. I therefore want one helper, FailClusters, that takes the file's chain and the cluster indexes and sets all of them together. Writing the arithmetic out in each case would let a sector and its offset in the file drift apart.

Comparing bytes alone leaves one thing unchecked. CDataRecovery offers GetLastCopyZeroedBytes, the number of bytes of the last copy written as zeros because they could not be read or decompressed, and the loop over the nodes does not look at it. The loop checks the reason, the failure mark and the contents. If that count were wrong, or carried over from the previous file, these three checks would still pass. So Expected gets a zeroed map with the same convention as reasons, where an absent path means 0, and the loop compares the count after each copy.

Take D.BIN with indexes 1 and 8. Each cluster on this card is one 512-byte sector, so the expected contents have zeros at offsets 512 to 1023 and 4096 to 4607, the reason is kReasonRecoveryIncomplete and the zeroed count is 1024. Under the present lines no case asks for any of this, and a recovery that dropped the whole file on one bad sector would go unnoticed. The two holes are apart, so the readable sectors between them must survive as well.

Z.BIN gets indexes 100, 101 and 300. The first two form one hole of 1024 bytes starting at offset 51200, and the third is a lone hole at 153600, which makes 1536 zeroed bytes in all. Adjacent sectors are worth pinning down because a retry in smaller steps could lose a neighbour or count one twice. The comment on RereadInSteps promises that only what cannot be read is lost, going down to single sectors, and this case holds the recovery to that.

The count also says something about the cut image. There, Z.BIN is incomplete too, but its expected bytes are simply shorter. CDataRecovery describes a part past the device's end as not written at all, so nothing is written as zeros and the expected count stays 0. That separates the two ways of being incomplete, which share one reason code. Files with no entry in the map must also report 0, so a count left over from a damaged file would show on the next whole one.

The helper only suits clusters that the file fills completely. In a partly used last cluster, filling a full sector would run past the end of the expected bytes, and the count would have to be smaller. I assert both that the index lies in the chain and that the whole sector lies within the file, so a badly chosen index stops the test rather than corrupting memory. The loop already returns on a fatal failure after applying the damage.

Neither new case sets noteReason, so the scan must return plain success and the listing must be complete. This rests on the quick scan reading tables and directories rather than the contents of live files, which is probably so and is itself worth holding on to. Forget should clear the zeroed entry along with the others, so that a forgotten path leaves no expectation behind, and the opening comment needs to mention the new damage and the new count.

@@ -1,7 +1,8 @@
 // A FAT16 card made by mkfs.vfat and mtools, damaged as a failing card or a careless copy leaves it
-// (entries patched in both tables, a directory cluster that cannot be read, the image cut in the middle
-// of a file), then quick-scanned and recovered through a window volume: the exact listing, the exact
-// recovered bytes and the exact codes of each case.
+// (entries patched in both tables, a directory cluster or sectors of a file that cannot be read, the
+// image cut in the middle of a file), then quick-scanned and recovered through a window volume: the
+// exact listing, the exact recovered bytes, the count of those written as zeros and the exact codes of
+// each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,7 @@
     std::set<std::string> listing;
     std::map<std::string, uint32_t> reasons;  // absent: 0
     std::map<std::string, std::vector<uint8_t>> bytes;
+    std::map<std::string, uint64_t> zeroed;  // bytes written as zeros for unreadable ones; absent: 0
     ResultCode scan = 0;  // exactly, or only the reason of a note when noteReason is set
     uint32_t noteReason = 0;
 };
@@ -150,6 +152,24 @@
     e->listing.erase(path);
     e->bytes.erase(path);
     e->reasons.erase(path);
+    e->zeroed.erase(path);
+}
+
+// Makes clusters of a file unreadable, given by their indexes in its chain (one 512-byte sector each on
+// this card): the copy must hold zeros there and every other byte, and say that it is incomplete. Only
+// for clusters the file fills whole.
+void FailClusters(const Card& card, const std::string& path, const std::vector<uint32_t>& chain,
+                  const std::vector<size_t>& indexes, std::vector<uint64_t>* failing, Expected* e)
+{
+    std::vector<uint8_t>& data = e->bytes[path];
+    for (size_t index : indexes) {
+        ASSERT_LT(index, chain.size()) << path;
+        ASSERT_LE((index + 1) * kSector, data.size()) << path;
+        failing->push_back(card.SectorOf(chain[index]));
+        std::fill_n(data.begin() + index * kSector, kSector, uint8_t{0});
+        e->zeroed[path] += kSector;
+    }
+    e->reasons[path] = kReasonRecoveryIncomplete;
 }
 
 // Names of the live short entries in one directory cluster ("F017.TXT").
@@ -213,6 +233,15 @@
              failing->push_back(card->SectorOf(bigChain[2]));
              for (const std::string& name : NamesInCluster(*card, bigChain[2])) Forget(e, "BIG/" + name);
              e->noteReason = kReasonFATUnreadableDirectory;
+         }},
+        {"two separate sectors of D unreadable",
+         [&](Card* card, std::vector<uint64_t>* failing, Expected* e) {
+             FailClusters(*card, "D.BIN", dChain, {1, 8}, failing, e);
+         }},
+        {"two adjacent sectors and a lone one of Z unreadable",
+         [&](Card* card, std::vector<uint64_t>* failing, Expected* e) {
+             const std::vector<uint32_t> zChain = card->Chain(card->RootCluster("Z       BIN"));
+             FailClusters(*card, "Z.BIN", zChain, {100, 101, 300}, failing, e);
          }},
         {"the image cut in the middle of Z",
          [&](Card* card, std::vector<uint64_t>*, Expected* e) {
@@ -279,6 +308,9 @@
             EXPECT_EQ(ResultReasonOf(code), want) << path;
             EXPECT_EQ(IsFailure(code), want != 0) << path;
             EXPECT_TRUE(kvtest::ReadFileBytes(target.GetPath()) == expected.bytes[path]) << path;
-        }
-    }
-}
+            // What is cut off at the device's end is not written, so it does not count here.
+            const uint64_t zeroed = expected.zeroed.count(path) ? expected.zeroed[path] : 0;
+            EXPECT_EQ(recovery.GetLastCopyZeroedBytes(), zeroed) << path;
+        }
+    }
+}
